The microphone tests leave two behaviours half checked. For a muted frame they look at the first and the last sample, so captured sound leaking through in between would pass, and the frame after unmuting is judged by its last sample alone. For remote audio they show that captured frames are held back, but not that the partner's audio reaches the far end, nor that the microphone returns once the partner is released. Please check whole frames around muting, and cover the partner's frame, timestamp included, and the release. These are the parts a listener would notice first.

The mute check captures one frame at 1000 while muted and then reads two positions of what arrives, `far.samples[0]` and `far.samples[kFrame - 1]`. After unmuting it reads `far.samples.back()` and expects 1000. These are spot checks on blocks of `kFrame` samples. They catch a mute that does nothing, but not a mute that silences part of a frame.

An example shows the gap. Suppose the muted frame arrives with zeros at both ends and 1000 at index 200. Under the present lines both expectations hold and the test passes. Comparing the whole frame with `kFrame` zeros fails and points at the fault. The same goes for the frame after unmuting: if it held zeros everywhere except for a final 1000, `back()` would accept it, while a comparison with `kFrame` values of 1000 does not.

Remote audio has a larger gap. The existing test binds a plain `OSIO` as partner and ends once the sample count shows that nothing captured came through. `MediaDevice` promises more than that: audio from the remote peer is sent as if the device had produced it, and `SetRemoteAudio` with null unbinds the port. A source device that went silent for good once a partner was bound would satisfy the present check. For a call this means that the far end hears neither the partner nor, later, the microphone.

To compare frames I give `FrameKeeper` a `Frame` method that copies out the samples of one frame by its number. It returns an empty vector when that frame has not arrived, so a missing frame shows up as a failed comparison and not as a read past the end of `samples`. I could loop over the samples with an expectation in the body, but comparing two vectors says the same in one line and gives one failure per frame instead of up to `kFrame` of them.

The partner needs a real buffer to send. `FrameKeeper` expects a four-byte timestamp followed by `kFrame` 16-bit samples, so a small helper, `PartnerFrame`, lays out those bytes, allocates an `OSBuf` of that size and pushes them in. `Alloc` with a size picks a pool whose data area exceeds it, so one push of the same length fits. The overload that copies from memory also reserves header room, which nothing here needs. Ownership passes with `DataIndication`, so the test does not free the buffer itself.

The partner sends through `partner.Peer()`, because binding joins the two layers both ways and its peer is then the device's remote port. That is the route a real partner takes, and it avoids reaching into the protected `remoteIO`. I use -2000 for the partner and 1000 for the microphone, so the two cannot be confused. The negative value is safe because it never passes through the float conversion that `Mono` feeds. The timestamp 0x01020304 should come out unchanged, since the port hands the frame on as the device's own audio. With the partner bound, one captured frame and one partner frame must leave exactly one frame at the far end, and it must be the partner's.

The release needs two checks. After `SetRemoteAudio(nullptr, false)` both sides go back to `OSNullIO`, which releases whatever it is given, so a second partner frame must leave the count at one. Then a captured frame at 3000 must arrive as the second frame, in full. The new value matters: if the frame of 1000 captured while the partner was bound had been kept and sent late, it would show up there and fail the comparison. Captures are whole frames at the default 16 kHz input, so no remainder blurs the boundary.

I do not pin the timestamp of the microphone's frame after the release. Whether the device's own clock advances while a partner is bound is something I would still have to check, and the interface does not promise it either way. The muted case stays in its own test and the release gets a separate one, so a failure in either names the behaviour that broke.

@@ -42,6 +42,14 @@
         buf->Free();
         return 0;
     }
+    // The samples of frame k, counted from 0. Empty when that frame has not come, so that a
+    // comparison with it fails instead of reading past the end.
+    std::vector<short> Frame(size_t k) const {
+        if (samples.size() < (k + 1) * kFrame)
+            return {};
+        const auto first = samples.begin() + k * kFrame;
+        return std::vector<short>(first, first + kFrame);
+    }
     std::vector<uint32_t> timestamps;
     std::vector<short> samples;
 };
@@ -55,6 +63,17 @@
     for (short v : values)
         out.push_back(static_cast<float>(v) / 32768.0f);
     return out;
+}
+
+// A frame as a remote partner sends it: the four-byte timestamp, then kFrame samples of value.
+OSBuf* PartnerFrame(uint32_t timestamp, short value) {
+    const std::vector<short> values(kFrame, value);
+    std::vector<unsigned char> bytes(4 + 2 * kFrame);
+    std::memcpy(bytes.data(), &timestamp, 4);
+    std::memcpy(bytes.data() + 4, values.data(), 2 * kFrame);
+    OSBuf* buf = OSBuf::Alloc(static_cast<int>(bytes.size()));
+    buf->PushData(bytes.data(), static_cast<unsigned short>(bytes.size()));
+    return buf;
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -170,16 +189,36 @@
     audio.Capture(loud);
     // Muting does not stop the flow: a whole frame still arrives, filled with zeros.
     ASSERT_EQ(far.samples.size(), static_cast<size_t>(kFrame));
-    EXPECT_EQ(far.samples[0], 0);
-    EXPECT_EQ(far.samples[kFrame - 1], 0);
+    EXPECT_EQ(far.Frame(0), std::vector<short>(kFrame, 0));
     source.SetMuteState(false);
     audio.Capture(loud);
-    EXPECT_EQ(far.samples.back(), 1000);
+    EXPECT_EQ(far.Frame(1), std::vector<short>(kFrame, 1000));
 
     OSIO partner;
     source.SetRemoteAudio(&partner, false);
     audio.Capture(loud);
     EXPECT_EQ(far.samples.size(), 2u * kFrame) << "nothing captured is delivered";
+}
+
+TEST_F(SourceDeviceTest, RemoteAudioIsSentInPlaceOfTheMicrophoneUntilReleased) {
+    SourceDevice source;
+    source.Bind(&far);
+    OSIO partner;
+    source.SetRemoteAudio(&partner, false);
+    audio.Capture(Mono(std::vector<short>(kFrame, 1000)));
+    // The partner's peer is the device's remote-audio port, which passes the frame on as it is.
+    partner.Peer()->DataIndication(PartnerFrame(0x01020304, -2000));
+    ASSERT_EQ(far.timestamps.size(), 1u);
+    EXPECT_EQ(far.timestamps[0], 0x01020304u);
+    EXPECT_EQ(far.Frame(0), std::vector<short>(kFrame, -2000));
+
+    source.SetRemoteAudio(nullptr, false);
+    partner.Peer()->DataIndication(PartnerFrame(0x01020304, -2000));
+    EXPECT_EQ(far.timestamps.size(), 1u) << "a released partner is not heard";
+    // Another value than before, so a frame kept from the partner's time would be noticed.
+    audio.Capture(Mono(std::vector<short>(kFrame, 3000)));
+    ASSERT_EQ(far.timestamps.size(), 2u);
+    EXPECT_EQ(far.Frame(1), std::vector<short>(kFrame, 3000)) << "the microphone is back";
 }
 
 TEST_F(SourceDeviceTest, AWavFileReplacesTheMicrophoneUntilStopped) {
